The sound tests that check the bytes handed to the device do not cope with a recording that holds only silence. In the 24-bit and float test, the check that some sound was found can never fail, so a silent recording gets past it. The volume test has no case with both channels at zero and could not accept one. We want silent recordings recognised reliably, a fully muted sound checked to run its length in silence, and a sound that starts muted checked to be heard from where the volume is raised.

Two tests look for the start of the sound in the recorded bytes with the same expression: they call find_first_not_of('\0') and mask the result down to a frame boundary. That works whenever there is a non-zero byte. When there is none, find_first_not_of returns std::string::npos, and the mask turns that marker into an ordinary, very large number.

The 24-bit and float test suffers most. With a 64-bit size_t, npos is 18446744073709551615, and masking with ~size_t(7) gives 18446744073709551608. The following ASSERT_NE compares this with npos, so it passes for any input at all. Next, out.size() - start wraps around to out.size() + 8. For a silent recording of 65536 bytes that is 65544, which satisfies the minimum of 4768 frames times 8 bytes, or 38144. The sample comparison that follows probably then reads relative to an offset far outside the string, so a device that only played silence would lead to undefined behaviour instead of a clear failure.

The volume test fails more gently. There the mask is ~size_t(3), and erase(0, n) clamps n to the string's length, so a silent recording is emptied and ASSERT_GE(out.size(), in.size()) fails with 0 on its left side. For a sound that should be audible, that is the right outcome with a misleading message. For a sound that should be muted, it is the wrong outcome, because silence is exactly what the device ought to receive. The table's nearest case silences the left channel and keeps 1000 of 10000 on the right, so complete muting goes untested.

I want one helper, soundStart, that takes the recorded bytes and the frame size and returns the offset of the first frame with a non-zero byte. It returns npos untouched when no such byte exists, and otherwise rounds down with at - at % frameBytes. An alternative is to test for npos before masking in each test, but that repeats the same subtle step in two places, which is how the always-true assertion came about. Taking the frame size as a parameter also removes the two hand-written masks, one for 4-byte frames and one for 8-byte frames.

Rounding down still matters, because the first non-zero byte need not open a frame. If the left channel is silent and the first audible byte sits at offset 4098, the helper returns 4096, as the mask of 3 does today. For 8-byte float frames, a first non-zero byte at offset 4098 also gives 4096. Recordings that contain sound are therefore compared from the same offset as before, and only the silent case changes: the float test's ASSERT_NE receives a real npos and stops there.

For the volume table I want two muted cases, because there are two ways to reach zero: both step sliders at 10000, and both master sliders at 10000. Either factor should bring both gains to 0. Such a case cannot go through the sample comparison, since there is no audible frame to align on. It should instead require that soundStart finds nothing and that the recording holds at least in.size() bytes. The length check is important: without it, a console that refused to play a muted sound would pass with an empty file. Cases with any audible channel now require a start to be found before the leading silence is erased.

The failure messages of the muted checks need the master positions as well as the step positions. The case muted by the masters has both steps at 0, the same as the full-volume case, so the step values alone would not say which one failed.

Muting also raises a question that a fixed volume cannot answer: whether the sound keeps advancing while it is inaudible. A separate test starts a 22050-frame sound with both step sliders at 10000, waits until the position reaches 16384 bytes, and then moves them to 0. The bytes of that sound are never a silent frame, so what remains after withoutSilence is what was handed over at the raised volume. It should be the end of the played data: not empty, shorter than the whole, and matching its last bytes exactly.

That test uses Driver::Disk, not the flat-out variant, because the sliders have to move while the sound is still playing. The exact length of the audible part depends on timing, so I do not pin it. The exact byte match is safe because applyVolume is documented to copy bytes unchanged at full volume. I set the master sliders to 0 explicitly, so that the result does not rest on their start-up positions.

I leave muted float sounds out on purpose. Scaling a negative float by zero can give negative zero, whose bytes are not all zero, so a byte-level test for silence could reject correct output. The 16-bit samples have no such value, which makes them the right format for these checks. The float test itself only needs its start check to work, and its requirements for audible recordings stay the same.

@@ -39,6 +39,15 @@
         if (bytes.compare(at, 4, std::string(4, '\0')) != 0)
             out.append(bytes, at, 4);
     return out;
+}
+
+// The byte offset of the first frame that is not silence, or npos when the whole stream is silent.
+// The first byte that is not zero may lie inside a frame (a silent left channel, the low bytes of
+// a float), so its offset is rounded down to the frame's start; npos must not be rounded, or it
+// would pass for an offset.
+size_t soundStart(const std::string& bytes, size_t frameBytes) {
+    size_t at = bytes.find_first_not_of('\0');
+    return at == std::string::npos ? at : at - at % frameBytes;
 }
 
 // Drops the last 256 bytes, which the play length never reaches (a 200 ms sound of 35280 bytes
@@ -180,6 +189,8 @@
         {0, 0, 0, 0, 65535, 65535},
         {5000, 2500, 0, 5000, 32767, 24575}, // 5000 and 3750 of 10000
         {10000, 0, 0, 9000, 0, 6553},        // silent left, 1000 of 10000 right
+        {10000, 10000, 0, 0, 0, 0},          // muted by the step sliders
+        {0, 0, 10000, 10000, 0, 0},          // muted by the master sliders
     };
     for (const Case& c : cases) {
         // DiskFlatOut keeps every byte handed to the device, so the sample values can be compared
@@ -204,9 +215,17 @@
             return !rig.sound->deviceOpen();
         }));
         std::string out = rig.deviceBytes();
+        std::string in = played(data);
+        size_t start = soundStart(out, s.block());
+        if (c.gainLeft == 0 && c.gainRight == 0) {
+            // A muted sound still runs for its whole length, and all of it is silence.
+            EXPECT_EQ(start, std::string::npos) << c.stepLeft << " " << c.masterLeft;
+            EXPECT_GE(out.size(), in.size()) << c.stepLeft << " " << c.masterLeft;
+            continue;
+        }
+        ASSERT_NE(start, std::string::npos) << c.stepLeft << " " << c.stepRight;
         // The device may play a buffer of silence before the sound starts.
-        out.erase(0, out.find_first_not_of('\0') & ~size_t(3));
-        std::string in = played(data);
+        out.erase(0, start);
         ASSERT_GE(out.size(), in.size());
         int wrong = 0;
         // i counts 16-bit samples, so even indices are left and odd indices right; the expected
@@ -218,6 +237,33 @@
         }
         EXPECT_EQ(wrong, 0) << c.stepLeft << " " << c.stepRight;
     }
+}
+
+TEST(SoundConsole, ASoundStartedMutedIsHeardFromWhereTheVolumeIsRaised) {
+    SoundRig rig(Driver::Disk);
+    WavParams s;
+    std::vector<uint8_t> data = toneData(s, 22050);
+    rig.addWav("a.wav", makeWav(s, data));
+    ASSERT_TRUE(rig.loadBank());
+    for (auto [id, pos] : {std::pair{1010, 10000}, {1011, 10000}, {1397, 0}, {1057, 0}})
+        rig.controls.setPos(id, pos);
+    rig.sound->updateVolumes();
+    rig.play("a.wav");
+    // The position moves on while nothing is heard.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.sound->playingPosition() >= 16384; }));
+    for (int id : {1010, 1011})
+        rig.controls.setPos(id, 0);
+    rig.sound->updateVolumes();
+    ASSERT_TRUE(rig.waitFor([&] {
+        rig.sound->tick();
+        return !rig.sound->deviceOpen();
+    }));
+    // What is heard is the end of the sound, not the sound from its start.
+    std::string in = played(data);
+    std::string heard = withoutSilence(rig.deviceBytes());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), in.size());
+    EXPECT_TRUE(in.ends_with(heard));
 }
 
 TEST(SoundConsole, ButtonsMetersHotkeysAndStopFollowThePlayback) {
@@ -421,8 +467,8 @@
         }));
         std::string out = rig.deviceBytes();
         // The device may play silence before the sound starts.
-        size_t start = out.find_first_not_of('\0') & ~size_t(7);
-        ASSERT_NE(start, std::string::npos);
+        size_t start = soundStart(out, 8);
+        ASSERT_NE(start, std::string::npos) << s.bits;
         // The 256 unplayed bytes are 32 frames, so 4768 frames reach the device.
         const uint32_t played = frames - 256 / 8;
         ASSERT_GE(out.size() - start, played * 8) << s.bits;
